The empty-state tests leave gaps around what the block actually draws. The dark theme is checked only through the tint value, so a block that went on painting in the light orange would pass. The claim that markup is shown as written rests on the accessible name alone. No test compares the picture before and after new content, or confirms that the compact form stays compact. Please cover drawing in light and dark, icon and text replacement for both forms, and literal drawing of markup in title and subtitle. Existing checks must stay.

The block is a plain display widget, so what it draws is its whole job. The present tests look at pixels only in the first case, where the bar pixel of the full form and the icon of the compact form are compared with ScaledEmptyState::tint(). That case never sets a theme mode, and the fixture starts every test in light, so these pixels say nothing about dark.

The tint test compares two return values of tint(): the dark one must have the higher lightness, and both must have more red than blue. It constructs no block. If the painting code kept a colour from construction time instead of asking for the tint when it paints, those comparisons would still hold. I therefore want a case that keeps the same two blocks alive across a theme change and grabs them under each mode.

In that case the full form has to show exactly tint().rgb() at half its width in row 1, which is the position the first test already uses for the bar. The compact form has no bar, so there I reuse pixelsNear and ask for at least one pixel close to the tint. I do not assert that the light tint is absent from the dark picture. Antialiased edges blend the icon with its background, and such a blend could fall within the tolerance of 24 by accident.

The markup check has a similar weakness. Its comment says the markup is shown as it is written, but the expectation below it only searches accessibleName() for the tag. Take the subtitle "<b>Nothing</b> matches…": a widget that drew the word in bold and dropped the tags would still carry the tags in its accessible name, so the present expectation passes. I keep that expectation and narrow its comment to what it verifies.

To test the drawing I need a tag that has no visible effect when it is interpreted. Comparing "<b>" text with plain text would not help, because bold glyphs also change the picture. A span without attributes is suitable: for the subtitle "<span>New orders appear here</span>", a renderer that reads markup should give the same picture as "New orders appear here", whereas literal drawing adds the tag characters. The new expectation is that the pictures differ, once with the span in the title and once with it in the subtitle. Both later grabs keep the size of the first one, so a different image size cannot satisfy the comparison.

For new content I run one case over both forms. It first changes only the icon, from AppIcons::receipt to AppIcons::tableRestaurant, with title and subtitle repeated. Then icon() must return the new icon and the picture must differ from the earlier one. Checking icon() alone would miss a widget that stores the value and paints something else. This comparison depends on the shipped icon font having distinct glyphs for the two code points, which is probably so because both are named in AppIcons.

The second step changes the texts and expects the accessible name "No tables, Add a table first". That is the title, a comma, a space and the subtitle, the form the constructor already gives elsewhere in the program's expectations. It also checks that isCompact() still equals the value passed to the constructor, since setContent takes no argument for the form. SCOPED_TRACE names the form, because otherwise a failure inside the loop would not say which of the two blocks broke.

Several of these cases need a block resized to its size hint and then grabbed, which the first test writes out for each form. I move that pair of steps into a small helper beside pixelsNear and let the first test use it too. The height comparison there now runs before either block is resized. That should make no difference, because a size hint should not depend on the current size, and the expectation itself is unchanged. The fixture has a pixel helper, but it grabs the widget for a single point and does no sizing, so it does not fit whole-image comparisons.

I considered stored reference images and decided against them. Font rasterisation differs between platforms, so such files would be fragile, while comparing two grabs from the same process avoids the problem. One limit remains: grab() renders the widget on demand, so these cases pin what the block draws when it is painted and not whether it schedules a repaint by itself. For that reason I word the test names in terms of drawing and make no claim about repaint requests.

@@ -26,6 +26,13 @@
     return count;
 }
 
+// The block as it is drawn at its own size hint.
+QImage drawn(ScaledEmptyState *block)
+{
+    block->resize(block->sizeHint());
+    return block->grab().toImage();
+}
+
 } // namespace
 
 TEST_F(EmptyStateTest, FullFormHasTheTintedBarOnTopCompactFormNone)
@@ -35,12 +42,10 @@
                                       u"New orders appear here"_s, false, host);
     auto *compact = new ScaledEmptyState(AppIcons::receipt, u"No orders"_s,
                                          u"New orders appear here"_s, true, host);
-    full->resize(full->sizeHint());
-    compact->resize(compact->sizeHint());
 
     EXPECT_LT(compact->sizeHint().height(), full->sizeHint().height());
-    const QImage fullImage = full->grab().toImage();
-    const QImage compactImage = compact->grab().toImage();
+    const QImage fullImage = drawn(full);
+    const QImage compactImage = drawn(compact);
     // The bar runs across the card's top edge in the tint.
     const QColor barPixel = fullImage.pixelColor(fullImage.width() / 2, 1);
     EXPECT_EQ(barPixel.rgb(), ScaledEmptyState::tint().rgb());
@@ -52,6 +57,23 @@
     EXPECT_GT(pixelsNear(compactImage, ScaledEmptyState::tint()), 0); // the icon in the tint
 }
 
+TEST_F(EmptyStateTest, NewContentReplacesIconAndTextsInBothForms)
+{
+    QWidget *host = window(QSize(600, 500));
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        auto *block = new ScaledEmptyState(AppIcons::receipt, u"No orders"_s,
+                                           u"New orders appear here"_s, compact, host);
+        const QImage before = drawn(block);
+        block->setContent(AppIcons::tableRestaurant, u"No orders"_s, u"New orders appear here"_s);
+        EXPECT_TRUE(block->icon() == AppIcons::tableRestaurant);
+        EXPECT_NE(drawn(block), before); // only the icon differs
+        block->setContent(AppIcons::tableRestaurant, u"No tables"_s, u"Add a table first"_s);
+        EXPECT_EQ(block->accessibleName(), u"No tables, Add a table first"_s);
+        EXPECT_EQ(block->isCompact(), compact);
+    }
+}
+
 TEST_F(EmptyStateTest, TintIsDeeperInLightThanInDark)
 {
     const QColor light = ScaledEmptyState::tint();
@@ -60,6 +82,20 @@
     EXPECT_LT(light.lightness(), dark.lightness());
     EXPECT_GT(light.red(), light.blue()); // both warm orange
     EXPECT_GT(dark.red(), dark.blue());
+}
+
+TEST_F(EmptyStateTest, BothFormsAreDrawnInTheTintOfTheAppliedTheme)
+{
+    QWidget *host = window(QSize(600, 500));
+    auto *full = new ScaledEmptyState(AppIcons::receipt, u"No orders"_s, u"None yet"_s, false, host);
+    auto *compact = new ScaledEmptyState(AppIcons::receipt, u"No orders"_s, u"None yet"_s, true, host);
+    for (const AppThemeMode mode : {AppThemeMode::light, AppThemeMode::dark}) {
+        ThemeController::instance().setThemeMode(mode);
+        const QImage fullImage = drawn(full);
+        EXPECT_EQ(fullImage.pixelColor(fullImage.width() / 2, 1).rgb(),
+                  ScaledEmptyState::tint().rgb());
+        EXPECT_GT(pixelsNear(drawn(compact), ScaledEmptyState::tint()), 0);
+    }
 }
 
 TEST_F(EmptyStateTest, AccessibleNameAndContentChangesGrowTheBlock)
@@ -74,6 +110,18 @@
                       u"order type to see the running orders again."_s);
     EXPECT_GT(block->heightForWidth(260), shortHeight); // wraps onto more lines
     EXPECT_EQ(block->title(), u"No matching orders"_s);
-    // Markup in a subtitle is shown as it is written, never read.
+    // Markup in a subtitle stays in the accessible name as it is written.
     EXPECT_TRUE(block->accessibleName().contains(u"<b>Nothing</b>"_s));
 }
+
+TEST_F(EmptyStateTest, MarkupInTitleAndSubtitleIsDrawnAsItIsWritten)
+{
+    auto *block = new ScaledEmptyState(AppIcons::receipt, u"No orders"_s,
+                                       u"New orders appear here"_s, false, window(QSize(600, 500)));
+    const QImage plain = drawn(block);
+    // A bare span has no look of its own: the picture changes only when the tags are drawn.
+    block->setContent(AppIcons::receipt, u"<span>No orders</span>"_s, u"New orders appear here"_s);
+    EXPECT_NE(block->grab().toImage(), plain);
+    block->setContent(AppIcons::receipt, u"No orders"_s, u"<span>New orders appear here</span>"_s);
+    EXPECT_NE(block->grab().toImage(), plain);
+}
